The HTML report prints the precursor mass of each spectrum and of each candidate peptide, but the reader has to subtract them by hand to see how well they agree. A wrong identification or a badly calibrated instrument is therefore easy to overlook. Show the signed mass error, in daltons and in ppm, for every spectrum–candidate pair in both sections, and for the known correct sequence when it is written out after a wrong candidate. Peptides and proteins with matched spectra should also show the range and median of those errors in ppm, readable without expanding anything.

The report already holds both numbers that a mass check needs, but it never puts them together. In the spectra details, each candidate gets a line "Precursor: " with `hit.GetPeptide().GetMass()`, while the measured mass belongs to the spectrum written before the candidates. In the protein section the distance is greater still: the calculated mass stands in the peptide block, and the spectra sit inside the "Matched spectra: " element, which starts hidden.

The mass error is a basic check of an identification. A candidate with a good distance but an error far from those of its neighbours deserves suspicion, and errors that all lean the same way point to calibration rather than to a wrong peptide. Neither pattern is visible while the reader has to subtract six-decimal numbers one pair at a time.

The first thing to settle is which masses to compare. `GetPrecursorMH` is documented as the [M+H]+ used for the search and, in a variant, as already reduced by the masses of its modifications. The cached mass of a `cPeptide` is its [M+H]+ with the fixed modifications and without the variable ones. The two are therefore directly comparable for any modification combination, and adding a combination's masses again would count them twice. I put that reason in a comment on `MassError`, because the subtraction looks too simple otherwise.

The sign follows the usual convention, measured minus calculated, so a spectrum measured too heavy gives a positive error. `printf` marks only negative numbers, so I write the plus sign myself; the direction is half of the information. A tiny negative error can still appear as "-0.00 ppm", which I accept, since it is true to the sign and harmless.

Take a peptide of mass 1000.25 and a spectrum with precursor 1000.5. Today the spectra details show "Precursor: 1000.250000" for the candidate and leave the comparison to the reader. With the new line right below it, the page also says "Mass error: +0.250000 Da (+249.94 ppm)". The ppm value is 0.25 divided by 1000.25, times one million, so it is relative to the calculated mass.

Daltons use `AppendPrecise`, so that the figure agrees with the precursor lines it is derived from. For ppm I use `AppendDouble`, which gives two decimals. The measured precursor is a `float`, whose neighbouring values between 1024 and 2048 lie about 0.00012 Da apart, or roughly 0.1 ppm. More decimals in ppm would only show rounding noise.

The line per pair is written by the code that goes through the pairs: in `WriteMatchedSpectra` between the spectrum block and the candidate details, and in `WriteSpectraDetails` directly under the candidate's precursor. Putting it at the top of `WriteCandidateDetails` would serve both sections with one call. However, that function is documented as giving distances, matched ions and the validation result, and the spectra details already write the candidate's precursor outside it. I prefer to keep the mass lines together at that level.

The known correct sequence is the exception, because its precursor line is already written inside `WriteCandidateDetails`. Its mass has to be computed over `known`, since `correct` holds offsets into that text and not into `residueBuffer`. I therefore pass `correct.GetMass(known.c_str())`, as the line above it does. When the known peptide carries modifications other than those of the spectrum's combination, the error contains the difference in modification mass. That is a useful hint about why the search missed it, and a comment says so.

For the summaries I considered a mean, but one wrong match with a large error would pull it away from the rest. The median stays with the bulk of the spectra, and the lowest and highest values still reveal the outlier. All three come from one sorted list of values, which is why a plain `std::vector<double>` is enough and no accumulator type is needed. The summaries use ppm alone, because a protein's peptides differ in mass and their errors in daltons are not comparable.

As an example, take a peptide of mass 2000 with spectra at 1999.75, 2000.25 and 2000.5. Today its block goes from "Precursor: 2000.000000" straight to the count of matched spectra. With the summary it also says "Mass errors: -125.00 to +250.00 ppm, median +125.00 ppm". A fourth spectrum at exactly 2000 adds an error of 0, so the median becomes the mean of 0 and 125, printed as "+62.50 ppm".

Two cases need care. A match can be recorded without a spectrum, so the list may be empty, and then no summary is written; an empty range would say nothing. With a single error, the range and the median would repeat one number three times, so only that number is printed. The per-protein list collects the errors of all its matches, so a spectrum matched to two peptides of the protein contributes one error for each.

A default-constructed `cPeptide` has mass 0, which means not computed. Dividing by it would put infinity on the page, so such a peptide gets no error line and contributes nothing to a summary. Real peptides include water and hydrogen, so this probably never occurs in a finished search, but the guard costs one comparison.

The summaries must not disturb what follows them. `WriteMatchedSpectra` later sorts the match's own spectrum array by score, while the summary sorts only its own copy of the numbers. The new lines carry no element id and do not touch `page.counter`, so the expanders keep their targets. They also use a plain `div` without a class, like the existing precursor lines, so the style sheet needs no new rule.

Tests should pin the exact text for a positive and a negative error, and the summary for one, three and four spectra, including a match without spectra that yields no summary. A case with a spectrum prepared as a variant should show that the modification mass is not counted twice. A validation case with a wrong candidate should show a second error line computed from the known text. Any existing test that compares a whole block literally still has to be checked, since the page gains lines there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/html_page.h"
 #include "app/html_report.h"
@@ -23,6 +24,81 @@
   // to: residueBuffer for a digested peptide, the spectrum's own text for a known one.
   return FindBestModifiedVariant(peptide, page.querySet, spectrum, distance, residues, page.job,
                                  page.combinations, nullptr, nullptr);
+}
+
+// The sign that printf leaves out, so that the direction of a mass error is always written.
+const char* PlusSign(double value) { return value > 0.0 ? "+" : ""; }
+
+// The mass error of a spectrum for a peptide of the given [M+H]+, in daltons: measured less
+// calculated, so a spectrum measured too heavy gives a positive value.
+double MassError(const cQuerySpectrum& spectrum, double peptideMass) {
+  // The precursor of a variant is already less the masses of its modifications, so the mass of the
+  // peptide without them is the one to compare with, whatever the modification combination.
+  return static_cast<double>(spectrum.GetPrecursorMH()) - peptideMass;
+}
+
+// The same error relative to the calculated mass, in parts per million. The mass must be above 0.
+double MassErrorPpm(const cQuerySpectrum& spectrum, double peptideMass) {
+  return MassError(spectrum, peptideMass) / peptideMass * 1e6;
+}
+
+// A signed value with its unit, such as "+249.94 ppm". Two decimals are enough: the precursor is
+// an f32, which is no finer than about 0.1 ppm.
+cHTMLReport& AppendPpm(cHTMLReport& report, double ppm) {
+  return report.Append(PlusSign(ppm)).AppendDouble(ppm).Append(" ppm");
+}
+
+// The line for one spectrum and one peptide: "Mass error: +0.250000 Da (+249.94 ppm)".
+void WriteMassError(cHTMLReport& report, const cQuerySpectrum& spectrum, double peptideMass) {
+  // A placeholder peptide has the mass 0, which means not computed: there is nothing to compare.
+  if (peptideMass <= 0.0) {
+    return;
+  }
+  const double error = MassError(spectrum, peptideMass);
+  report.Append("<div>Mass error: ")
+      .Append(PlusSign(error))
+      .AppendPrecise(error)
+      .Append(" Da (");
+  AppendPpm(report, MassErrorPpm(spectrum, peptideMass)).Append(")</div>");
+}
+
+// Appends the mass error in ppm of every spectrum of the match to errors.
+void CollectMassErrors(const cPeptideMatch& match, std::vector<double>& errors) {
+  const double peptideMass = match.GetPeptide().GetMass();
+  if (peptideMass <= 0.0) {
+    return;
+  }
+  for (const cQuerySpectrum* spectrum : match.GetSpectra()) {
+    errors.push_back(MassErrorPpm(*spectrum, peptideMass));
+  }
+}
+
+// The line that sums up several errors:
+// "Mass errors: -125.00 ppm to +250.00 ppm, median +125.00 ppm" with the first unit left out.
+void WriteMassErrorSummary(cHTMLReport& report, std::vector<double> errors) {
+  // Matches may have been recorded without a spectrum, and then there is no error to sum up.
+  if (errors.empty()) {
+    return;
+  }
+  // The vector is a copy, so sorting it leaves the order of the spectra alone.
+  std::sort(errors.begin(), errors.end());
+  report.Append("<div>Mass errors: ");
+  // A single error is its own range and median and is written once.
+  if (errors.size() > 1) {
+    const double lowest = errors.front();
+    report.Append(PlusSign(lowest)).AppendDouble(lowest).Append(" to ");
+  }
+  AppendPpm(report, errors.back());
+  if (errors.size() > 1) {
+    // The median and not the mean: one wrong match with a large error would move the mean away
+    // from the other spectra. An even number of errors takes the mean of the two in the middle.
+    const std::size_t middle = errors.size() / 2;
+    const double median = errors.size() % 2 != 0 ? errors[middle]
+                                                 : (errors[middle - 1] + errors[middle]) / 2.0;
+    report.Append(", median ");
+    AppendPpm(report, median);
+  }
+  report.Append("</div>");
 }
 
 // The opening of an expander that shows or hides the element "<word><counter>".
@@ -149,6 +225,13 @@
     // Coverage and matched peptides use the same counter; the words seq and matchpep in front of
     // it keep their ids apart.
     report.WriteSequenceCoverage(protein, counter);
+    // The errors of all matches together, in ppm because the peptides differ in mass. Written
+    // before the peptides element, which starts hidden, so that it can be read at once.
+    std::vector<double> massErrors;
+    for (const cPeptideMatch& match : protein.GetMatches()) {
+      CollectMassErrors(match, massErrors);
+    }
+    WriteMassErrorSummary(report, massErrors);
     OpenCountedElement(report, "matchedpeptides", "Matched peptides: ", "matchpep", counter,
                        protein.GetMatches().Count(), "peptides");
     // Writes into the peptides element opened just above, which the next line closes.
@@ -181,6 +264,10 @@
         .Append("<div>Precursor: ")
         .AppendPrecise(peptide.GetMass())
         .Append("</div>");
+    // Stands under the calculated precursor and outside the spectra element, which starts hidden.
+    std::vector<double> massErrors;
+    CollectMassErrors(match, massErrors);
+    WriteMassErrorSummary(report, massErrors);
     OpenCountedElement(report, "matchedspectra", "Matched spectra: ", "matchedspectra", counter,
                        match.GetSpectra().Count(), "spectra");
     WriteMatchedSpectra(page, report, match);
@@ -190,7 +277,7 @@
 }
 
 // Scores all spectra of the match first, sorts them by that score and only then writes them, each
-// followed by its details for this peptide.
+// followed by its mass error and its details for this peptide.
 void WriteMatchedSpectra(cHTMLPage& page, cHTMLReport& report, cPeptideMatch& match) {
   const cPeptide& peptide = match.GetPeptide();
   QEL::cArray<cQuerySpectrum*>& spectra = match.GetSpectra();
@@ -207,6 +294,9 @@
   std::stable_sort(spectra.begin(), spectra.end(), CompareQuerySpectraByScore);
   for (cQuerySpectrum* spectrum : spectra) {
     WriteSpectrumBlock(page, report, *spectrum);
+    // The spectrum block shows the measured precursor only; the calculated one stands further up,
+    // in the block of the peptide.
+    WriteMassError(report, *spectrum, peptide.GetMass());
     WriteCandidateDetails(page, report, *spectrum, peptide);
   }
 }
@@ -243,6 +333,7 @@
       const cPeptideHit& hit = spectrum.Hits()[i];
       report.WriteCandidatePeptide(hit);
       report.Append("<div>Precursor: ").AppendPrecise(hit.GetPeptide().GetMass()).Append("</div>");
+      WriteMassError(report, spectrum, hit.GetPeptide().GetMass());
       WriteCandidateDetails(page, report, spectrum, hit.GetPeptide());
     }
     report.Append("</div>");
@@ -320,6 +411,9 @@
       .Append("Precursor: ")
       .AppendPrecise(correct.GetMass(known.c_str()))
       .Append("</div>");
+  // The precursor is less the modifications of the spectrum's own combination. A known peptide
+  // that carries other ones shows the difference of their masses here.
+  WriteMassError(report, spectrum, correct.GetMass(known.c_str()));
   // Offsets in correct count from the start of known, so that text and not residueBuffer is passed
   // along with it. The string must stay unchanged until both calls have returned.
   WriteDistances(page, report, known.c_str(), spectrum, correct, true);
